Destroying a TraceDocumentBuild while it is still working makes the GUI thread wait for the worker, and that wait can be longer than it needs to be. The worker notices the stop only while it writes the text, between 4 MiB parts. It still takes checksums of the kept text, makes the room and looks for zero pages in a document nobody wants. When the file reads slowly, one part alone can take long. An abandoned build should begin no further long step, and parts should suit the speed at which they are written. Builds that run to the end must give the same document.

The header says that the destructor of TraceDocumentBuild stops the worker and waits for it, so whatever the worker still does after a stop is time the GUI thread spends blocked. In build, stop_ is read in only one place, the condition of the writing loop. Everything before that loop runs regardless: the ShownTextWriter constructor counts the shown text, backing->release(0) notes a checksum of every block, and then the room is made. A build abandoned in its first moments still goes through all of these steps before it looks at the flag.

The end of the function has a similar problem. When the loop ends because of a stop, ok is still true if no write failed, so the worker calls giveBackZeroPages on a half-filled document. That call looks for pages that hold only zeros, and a document cut short has many of them. The result is then stored and announced, although the object is on its way out.

The third cause is the part size. Each call to writer.write asks for kPartBytes, which is 4 MiB, whatever the speed. With a backing file, the bytes of a part are read again just before they are written. Suppose the file delivers 8 MiB per second: one part then takes about 500 ms, and a stop that arrives just after the loop condition was tested waits for nearly all of it. At 256 MiB per second the same part costs about 16 ms, which is acceptable.

For the steps before the loop, I test the flag before the count, before the checksums and before the room is made, and return when it is set. Returning without setting ready_ or queueing finished() is safe as long as only the destructor sets stop_, which is its role here: the thread that would receive the signal is the one waiting. I state this in a comment, because it is the reason why the early returns do not go through the normal ending. I do not try to interrupt the count, the checksums or the library's clearing of the room once they have begun, because those calls offer no way to stop them.

Within a part, the writer already has two places where it accepts a refusal: the sink and the readable callback both return false to stop the writing. I test the flag in both. In readable, the test has to come before refill and must leave fileChanged_ alone, because a stop says nothing about the file. In the sink, a refusal keeps bytes out of a document that is about to be dropped. How often the writer calls either of them within one part still has to be checked, so I do not rely on this alone to shorten a slow part.

For the part size, the simplest choice would be a smaller constant, but then every fast build would pay for more calls to write and givePagesBack throughout. Splitting the bytes inside the sink is worse: the writer promises that no line, character or carriage return with its line feed is split between parts, and cutting at arbitrary offsets would break that. So I let the size follow the measured time. The first part asks for 256 KiB, a part under 10 ms doubles the next one up to kPartBytes, and a part over 50 ms halves it, but not below 256 KiB. The gap between 10 and 50 ms keeps the size from swinging back and forth at a steady speed.

Under a simple model where time is proportional to the bytes asked for, the 8 MiB per second file takes about 31 ms for its first 256 KiB. That lies between the two limits, so the size stays there, and a stop waits for about 31 ms instead of 500. At 256 MiB per second, the parts take about 1, 2, 4 and 8 ms as they grow from 256 KiB to 2 MiB, and the fifth part is the full 4 MiB. At 16 ms it keeps that size, so a large trace is written mostly in full parts, as it is now.

There is a limit to this. FileBackedBytes keeps a checksum per block, so a refill probably reads whole blocks, and a 256 KiB part may cost one full block. The bytes handed to the document, and their order, do not depend on where the parts end, because write always goes on from where it left off. The clock covers the refill, the add and the giving back of pages, since a stop has to wait for all three.

After the loop, a stopped build hands its document to releaseAway and returns, which skips the search for zero pages. A test should build the same text with and without a backing file, over several mebibytes and with lone carriage returns, and compare the whole document with what loadShownText gives. Another should destroy a build from outside while roomHook holds the worker, and check that the destructor returns once the hook lets go. A changed file must still end with a null document and fileChanged() true.

@@ -1,13 +1,30 @@
 #include "gui/trace_document.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 bool (*TraceDocumentBuild::roomHook)(int64_t room) = nullptr;
 
 namespace {
 
-// The worker checks for a stop between parts of this many shown bytes.
+// The worker checks for a stop before each long step and between parts of
+// the text, which ask for at most this many shown bytes.
 constexpr int64_t kPartBytes = 4 << 20;
+// The first part, and the least a part asks for: text read again from a
+// slow file would make a full part, and so the wait for a stop, long.
+constexpr int64_t kSmallestPart = 256 << 10;
+// A part that takes longer than this halves the next one; a part that
+// takes less than a fifth of it doubles the next one.
+constexpr std::chrono::milliseconds kPartTime{50};
+
+// The size of the part that follows one of `bytes` that took `time`.
+int64_t nextPartBytes(int64_t bytes, std::chrono::steady_clock::duration time) {
+  if (time > kPartTime) return std::max(bytes / 2, kSmallestPart);
+  if (time < kPartTime / 5) return std::min(bytes * 2, kPartBytes);
+  return bytes;
+}
+
 // The room beyond the text keeps the last part from growing (and copying)
 // the document: the editor library grows it when a part fills it exactly.
 constexpr int64_t kSpare = 64;
@@ -39,10 +56,16 @@
                                const std::vector<FormattedPiece>* pieces, TraceTextFacts facts,
                                FileBackedBytes* backing) {
   yieldToTheGuiThread();
+  // Only the destructor asks for a stop, and it waits for this thread:
+  // nobody is left to tell, so a stopped build just returns.
+  const auto stopped = [this] { return stop_.load(std::memory_order_relaxed); };
+  if (stopped()) return;
   // The writer counts the shown text first, over the text as it is.
   ShownTextWriter writer(*text, *pieces, facts);
+  if (stopped()) return;
   // From here on each block is read again just before it is written.
   if (backing != nullptr) backing->release(0);
+  if (stopped()) return;
   const int64_t room = writer.shownBytes() + kSpare;
   std::unique_ptr<DocumentLoader> document;
   try {
@@ -57,6 +80,8 @@
   ShownTextWriter::Readable readable;
   if (backing != nullptr) {
     readable = [&](int64_t end) {
+      // A stop says nothing about the file: fileChanged_ stays as it is.
+      if (stopped()) return false;
       fileChanged_ = !backing->refill(end);
       return !fileChanged_;
     };
@@ -65,15 +90,23 @@
   // there fails the build, as it does for the room (uncaught on this
   // thread, it would end the program).
   try {
-    while (ok && !writer.done() && !stop_.load(std::memory_order_relaxed)) {
+    int64_t partBytes = kSmallestPart;
+    while (ok && !writer.done() && !stopped()) {
+      const auto partStart = std::chrono::steady_clock::now();
       ok = writer.write(
-          kPartBytes, [&](const char* p, int64_t n) { return document->add(p, n); }, readable);
+          partBytes, [&](const char* p, int64_t n) { return !stopped() && document->add(p, n); }, readable);
       // What the writer has read is in the document now (converted bytes
       // are handed on at the end of each part).
       if (backing != nullptr) givePagesBack(text->data(), text->data() + writer.keptRead());
+      partBytes = nextPartBytes(partBytes, std::chrono::steady_clock::now() - partStart);
     }
   } catch (const std::bad_alloc&) {
     ok = false;
+  }
+  if (stopped()) {
+    // Nobody takes this document: its zero pages are not worth a search.
+    releaseAway(std::move(document));
+    return;
   }
   if (ok) {
     document->giveBackZeroPages();
